The gamepad tests check how far the right stick turns the look, but only at the pad's default stick speed and at one look sensitivity. If the pad ignored its stick speed, or used a fixed sensitivity, the tests would still pass. Please cover both settings. The turn should grow and shrink with each of them and with the two combined. A stick speed of zero or below should give no aim, and a speed changed while the stick is held should count from then on. The existing stick checks must stay as strict as they are.

The right stick's aim has two settings that a designer or player can move. One is stickSpeed on GamepadControls, the drag at full tilt in window pixels per real second, which defaults to 300. The other is the sensitivity of SmoothMouseLook, in degrees per input unit. The header of GamepadControls says the stick's shaped tilt, times stickSpeed and the frame's real length, is handed to the look as a drag delta, and that the look applies its own sensitivity. Both factors are therefore part of the documented behaviour.

The present stick loop does not vary either of them. It reads the tilt from h.x and h.y and the time scale from h.timeScale, then compares rotationX and rotationY with h.yaw and h.pitch. It never sets stickSpeed, and has no member at hand to set it through, because the fixture constructor creates the GamepadControls component and discards the reference that AddComponent returns. Every stick check therefore runs at the default speed.

That leaves a real hole. Suppose GamepadControls multiplied by a literal 300 instead of the field, or the look used a fixed 4 instead of sensitivityAmt. A full right tilt for ten frames would still turn the look by 24 degrees, and the present lines would accept it. The speed is a public field with a stated limit, so it deserves a check that fails when the field stops mattering.

The first thing I need is access. I keep the component in a fixture member called gamepad, next to look, and assign it where the constructor already makes the object. The object, its name and its place in the creation order stay the same. This matters because the look takes each frame's delta in the frame after it, and that probably follows from the pad being created after the look.

The second need is a shared way to hold the stick. The loop resets the two angles, tilts both axes, steps the frames, centres the axes and steps one more frame so that the look receives the last delta. A second table would repeat this sequence, and forgetting the last frame would make every expected angle one frame short. I move the sequence into a fixture helper, HoldStick, in the same order and with the same comment about the delayed frame. The comparisons after it in the loop keep their values and their 1e-3f tolerance.

I considered adding two more columns to the existing table instead. Every row there would then have to repeat the default speed and sensitivity, and the pause and slow-motion rows would carry numbers that have nothing to do with what they check. Leaving that test on the default speed also has a use of its own, since its expected angles keep depending on the default of 300. A separate test with its own table keeps each test about one question.

The expected angle comes straight from the documented formulas. At full tilt one 0.02 s frame gives stickSpeed x 0.02 pixels, the look divides pixels by 10, and the sensitivity turns the result into degrees. At 600 pixels per second and sensitivity 4 that is 4.8 degrees a frame, or 48 degrees over ten frames, where the default speed gives 24. At 300 and sensitivity 2 it is 1.2 degrees a frame, or 12 in total. If the pad ignored stickSpeed, the first of these rows would report 24 instead of 48 and fail.

The rows also mix the settings with tilt and direction. Half left at double speed expects -12 degrees, because the shaping by tilt x |tilt| leaves a quarter of the 48 degrees and keeps the sign. Full down at half speed expects a pitch of -12, since a positive y axis means the stick is pulled toward the player and a positive rotationY looks up. Half speed with double sensitivity expects 24, which shows that the two factors multiply. I leave out diagonal tilts, because the header does not say whether the shaping works per axis or on the length of the tilt.

The limit on stickSpeed is worth pinning from both sides. Zero is allowed and gives a zero delta, so the look stays at 0. A negative value is outside the limit, and the header promises no aim in that case. Without such a check, a missing guard would turn the look by -24 degrees at -300, which is an inverted stick instead of a dead one. The row with -300 expects 0 for both angles, so it would catch that.

The sensitivity needs a little care. SmoothMouseLook has both sensitivity and sensitivityAmt, and the second is the value in effect, which the kit lowers down the sights. I set both to the same number in each row. If some part of the kit copies one into the other during a frame, which I have not checked, the row still measures the value it names. I assign the fields directly and do not go through SetSensitiviy, because that also stores the value, and storage is not what this test is about.

A table that applies its settings before each hold cannot show that the speed is read every frame. A component that copied stickSpeed at the start of a tilt would pass all of its rows. A short second test therefore keeps the stick at full right, runs five frames at the default speed, sets 150 and runs five more. The first half contributes 12 degrees and the second half 6, so the expected yaw is 18. A copied speed would give 24. This test works on the axis directly, because HoldStick resets the angles and releases the stick within one call.

Only test code is involved, so players and callers of GamepadControls notice nothing. The opening comment describes the stick's turn as scaled by the time scale alone, so it has to mention the speed and the sensitivity as well. The new checks rest on what the two headers document, and they reuse the tolerance that the present comparisons have. That is ample for sums of ten frames whose totals stay at or below 48 degrees.

@@ -2,7 +2,8 @@
 // the window fills, makes its HUD call and nothing else; held controls let
 // go on release; start pauses and resumes, and nothing else acts while time
 // stands still. The right stick turns the look as a drag does: by the
-// expected angle over frames, scaled by the time scale, not while paused.
+// expected angle over frames, scaled by the time scale, the stick's speed and
+// the look's sensitivity, not while paused.
 #include <ostream>
 #include <string>
 
@@ -48,10 +49,22 @@
         hud->pausePanel = pause;
         look = &camera->GetObject().AddComponent<SmoothMouseLook>();
         look->OnUI = true;
-        world.CreateObject("Gamepad").AddComponent<GamepadControls>();
+        gamepad = &world.CreateObject("Gamepad").AddComponent<GamepadControls>();
         driver.StepFrames(1, kFrame);
     }
     InputState& Pad() { return world.GetSystem<InputSystem>()->state; }
+    // From a level look, holds the right stick tilted for `frames` frames and
+    // lets it go; the look has then taken the whole turn.
+    void HoldStick(float x, float y, int frames) {
+        look->rotationX = look->rotationY = 0.0f;
+        Pad().SetPadAxis("rightx", x);
+        Pad().SetPadAxis("righty", y);
+        driver.StepFrames(frames, kFrame);
+        Pad().SetPadAxis("rightx", 0.0f);
+        Pad().SetPadAxis("righty", 0.0f);
+        // The look takes each frame's delta in the frame after it.
+        driver.StepFrames(1, kFrame);
+    }
     // One frame with the control going down (or up), as the window delivers it.
     void Press(const char* control, bool down) {
         if (IsTrigger(control)) {
@@ -65,6 +78,7 @@
 
     UIController* hud = nullptr;
     SmoothMouseLook* look = nullptr;
+    GamepadControls* gamepad = nullptr;
 };
 
 class GamepadControlsTest : public ControlsProbe<GamepadFixture>,
@@ -203,14 +217,7 @@
         } else {
             world.SetTimeScale(h.timeScale);
         }
-        look->rotationX = look->rotationY = 0.0f;
-        Pad().SetPadAxis("rightx", h.x);
-        Pad().SetPadAxis("righty", h.y);
-        driver.StepFrames(kFrames, kFrame);
-        Pad().SetPadAxis("rightx", 0.0f);
-        Pad().SetPadAxis("righty", 0.0f);
-        // The look takes each frame's delta in the frame after it.
-        driver.StepFrames(1, kFrame);
+        HoldStick(h.x, h.y, kFrames);
         EXPECT_NEAR(look->rotationX, h.yaw, 1e-3f);
         EXPECT_NEAR(look->rotationY, h.pitch, 1e-3f);
         driver.StepFrames(5, kFrame);
@@ -224,5 +231,50 @@
     }
 }
 
+// The stick's speed and the look's sensitivity each scale the turn: full
+// tilt is speed x 0.02 / 10 x sensitivity degrees a 0.02 s frame. A speed
+// below 0 is out of its limit and gives no aim, not an inverted one.
+TEST_F(GamepadFixture, StickTurnFollowsTheStickSpeedAndTheSensitivity) {
+    struct Setting {
+        const char* what;
+        float stickSpeed;   // window pixels per second at full tilt
+        float sensitivity;  // degrees per input unit
+        float x, y;         // stick tilt, +y pulled toward the player
+        float yaw, pitch;   // degrees expected over the frames
+    };
+    constexpr int kFrames = 10;
+    const Setting settings[] = {
+        {"double speed", 600.0f, 4.0f, 1.0f, 0.0f, 48.0f, 0.0f},
+        {"double speed, half left", 600.0f, 4.0f, -0.5f, 0.0f, -12.0f, 0.0f},
+        {"half speed, full down", 150.0f, 4.0f, 0.0f, 1.0f, 0.0f, -12.0f},
+        {"half sensitivity", 300.0f, 2.0f, 1.0f, 0.0f, 12.0f, 0.0f},
+        {"half speed, double sensitivity", 150.0f, 8.0f, 1.0f, 0.0f, 24.0f, 0.0f},
+        {"no speed", 0.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"speed below 0", -300.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        gamepad->stickSpeed = s.stickSpeed;
+        look->sensitivity = look->sensitivityAmt = s.sensitivity;
+        HoldStick(s.x, s.y, kFrames);
+        EXPECT_NEAR(look->rotationX, s.yaw, 1e-3f);
+        EXPECT_NEAR(look->rotationY, s.pitch, 1e-3f);
+    }
+}
+
+// The speed is read every frame: halved in the middle of a hold, the second
+// five frames turn half as far as the first five (12 + 6 degrees).
+TEST_F(GamepadFixture, StickSpeedChangedWhileHeldCountsFromThenOn) {
+    look->sensitivity = look->sensitivityAmt = 4.0f;
+    look->rotationX = look->rotationY = 0.0f;
+    Pad().SetPadAxis("rightx", 1.0f);
+    driver.StepFrames(5, kFrame);
+    gamepad->stickSpeed = 150.0f;
+    driver.StepFrames(5, kFrame);
+    Pad().SetPadAxis("rightx", 0.0f);
+    driver.StepFrames(1, kFrame);
+    EXPECT_NEAR(look->rotationX, 18.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fc::test
